The setter tests for plotstyle mostly read back the fields a call should write, and say little about the rest of the style. Some of those checks also start from the value they expect, so they pass even if the call does nothing. I want the tests of the palette setters, axes, frames, text sizes, font and colour copying to notice when a call disturbs a field it has no business with, and to prove that restored defaults are really written. Drawings read many of these settings, so a stray write would quietly change plots.

The setter tests work on a style that init has just filled, call one setter, and then read the fields that setter is meant to write. That proves the positive half of the contract only. plotstyle is a flat class with many public fields, and its setters divide those fields among themselves, so the likely mistake is a setter that writes a neighbour's field. Very little in these tests would show such a mistake.

The second weakness is the starting value. In FramesAxesTextAndFont the style comes from init(0), and the declared defaults of textsize are 40 and 45. The test then calls set_textsize(0, 30) and expects textsize[0] to be 40. Suppose set_textsize skipped a size of 0 instead of replacing it: the field would still hold 40 and the check would pass. The comment above the call promises the default and not the size set before, but for the first position those two are the same number.

The set_frames(6) checks have a related hole. Before that call, set_axes has stored 4 in y_ticks and 2 in y_minor. Afterwards the test reads x_ticks, x_minor and both label directions, but not the two y counts. An implementation that restored everything but the y counts would leave 4 and 2 in place and pass, although the header says that 6 restores the default ticks and labels.

The copy test has the same trouble in another form. The source comes from init(1) and the target from init(0), so the two agree on most fields that are not colours. The test sets the source's tick_style to 0 precisely to get one visible difference. If copy_colors also took the font, the text sizes or the reverse flag, source and target would already hold equal values, and nothing reads those fields anyway.

So I need two things: a starting style whose fields do not look like defaults, and a comparison that covers the whole style. For the first I add marked_style. It runs init(0) and then overwrites the fields with markers such as 61 for x_ticks, 71 for textsize[0], 7 for font and 9 for tick_style. The colours keep the markers 91 to 95 and the count keeps 17, because the table in PaletteSetters expects exactly those numbers in its untouched rows.

For the comparison I considered an equality operator on plotstyle, but that would change the class for the sake of its tests, and a failure would only say that two styles differ. A memcmp is worse, since the uint8_t members leave padding whose content means nothing. Plain EXPECT_EQ lines per field cost more text, but a failure then names the field and prints both values.

I split the comparison into expect_same_layout and expect_same_palette. The palette setters should leave ticks, labels, text sizes and font alone, while their colour fields already have explicit expectations per row, so there I only need the layout half. The axis, frame, text and font calls need both halves, and expect_same_style runs the two under a trace that names the call. One style is compared several times in that test, and without the trace it would be tedious to tell which step broke.

In FramesAxesTextAndFont I keep an expected copy beside the style. After each call, except the two that prepare for default_frames, I write into expected just the fields that the call should have changed, then compare everything. The values that the test demands today are all still demanded: 8, 0, 1, 4, 2 and 0 after set_axes, style 1 after set_frames(1), and so on. The difference is that the remaining fields are compared as well.

Two calls show the effect. With a set_textsize that ignored 0, set_textsize(0, 30) leaves 40 under the present lines, which equals the expected 40. Under the new lines the field starts at 71, stays at 71, and fails against 40. With a set_frames(6) that forgot the y axis, y_ticks stays at 4; the present lines do not look at it, while the new lines compare it with 5 and fail.

The header says that any value other than 6 becomes the tick style, so I loop over 0 to 5 instead of trying 1 alone. Style 3 is the interesting one, because it is also the style that 6 ends in. A shortcut that treated 3 as a request for the defaults would reset the axes, and the loop catches that. The loop ends on 5, so the following set_frames(6) really has to move tick_style to 3. I also cover default_frames, which forwards to set_frames(6), after disturbing the axes and the style again.

The reverse flag needs care in the palette loop. marked_style sets it to 1, but the set_palette rows pass 0x301 and expect 1, so starting from 1 would hide a setter that never stored the flag. I put it back to 0 there, which keeps the transition from 0 to 1 that the rows check today. For the other calls a marker of 1 is right, since a default style has 0.

The block after the loop covers mode 2 on a fresh style, and I leave its two direct checks as they are. That case matters because mode 2 through set_palette_mode leaves the colours alone, so the frame stays blue. I add a full comparison in which only palette_mode, color_count and palette_value become 2. The value follows the count because set_palette_mode stores the resulting count there, which is the rule the loop already checks.

In the copy test the target becomes a marked style, so the source no longer needs its special tick_style: its ordinary defaults differ from every marker. The checks of the five colours, the count of 32 and the value of 77 stay. The mode is compared with the target's own earlier mode, which is 8, while the source has mode 1. I add reverse and the layout fields on the same footing, which is what the Only in the test's name claims.

What the new expectations rest on is mostly the header's wording and the existing checks. That set_axes, set_font and set_textsize touch nothing beyond their own fields is probably so from their declarations, and it is the very property worth pinning down. One cost remains: a field added to plotstyle later has to be added to marked_style and to one of the comparison functions, or it goes unchecked. I say so in a comment beside them, because the compiler will not point it out.

@@ -3,7 +3,9 @@
  * index. In each test init fills a style before its setters or contour_color are called, and the
  * fields are then read directly. Expected colours come from the shared default palette, mostly as
  * indexes rather than RGB values. Several tests first store values unlike the defaults, which
- * shows whether a call writes a field or leaves it alone.
+ * shows whether a call writes a field or leaves it alone. The setter tests do this for the whole
+ * style: marked_style supplies the values, and the expect_same functions compare the fields that
+ * a call has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,64 @@
 }
 int32_t grey(int32_t i) {
     return default_palette().grey_color(i);
+}
+
+// A style with a value unlike the default in its fields, so a field that a call leaves alone can
+// be told from one that it writes. PaletteSetters lists the colours 91 to 95 and the count 17 by
+// value. A new field of plotstyle belongs here and in one of the two comparisons below.
+plotstyle marked_style() {
+    plotstyle s;
+    s.init(0);
+    s.reverse = 1;
+    s.x_ticks = 61;
+    s.x_minor = 62;
+    s.y_ticks = 63;
+    s.y_minor = 65;
+    s.vertical_x_labels = 66;
+    s.horizontal_y_labels = 67;
+    s.textsize[0] = 71;
+    s.textsize[1] = 72;
+    s.font = 7;
+    s.set_colors(91, 92, 93, 94, 95);
+    s.color_count = 17;
+    s.palette_value = 18;
+    s.tick_style = 9;
+    s.palette_mode = 8;
+    return s;
+}
+
+// Ticks, tick labels, text sizes and font: what the palette setters have no say in.
+void expect_same_layout(const plotstyle &actual, const plotstyle &expected) {
+    EXPECT_EQ(actual.tick_style, expected.tick_style);
+    EXPECT_EQ(actual.x_ticks, expected.x_ticks);
+    EXPECT_EQ(actual.x_minor, expected.x_minor);
+    EXPECT_EQ(actual.y_ticks, expected.y_ticks);
+    EXPECT_EQ(actual.y_minor, expected.y_minor);
+    EXPECT_EQ(actual.vertical_x_labels, expected.vertical_x_labels);
+    EXPECT_EQ(actual.horizontal_y_labels, expected.horizontal_y_labels);
+    EXPECT_EQ(actual.textsize[0], expected.textsize[0]);
+    EXPECT_EQ(actual.textsize[1], expected.textsize[1]);
+    EXPECT_EQ(actual.font, expected.font);
+}
+
+// The colours and the numbers that choose among them.
+void expect_same_palette(const plotstyle &actual, const plotstyle &expected) {
+    EXPECT_EQ(actual.reverse, expected.reverse);
+    EXPECT_EQ(actual.curve_color, expected.curve_color);
+    EXPECT_EQ(actual.second_color, expected.second_color);
+    EXPECT_EQ(actual.frame_color, expected.frame_color);
+    EXPECT_EQ(actual.text_color, expected.text_color);
+    EXPECT_EQ(actual.background_color, expected.background_color);
+    EXPECT_EQ(actual.color_count, expected.color_count);
+    EXPECT_EQ(actual.palette_value, expected.palette_value);
+    EXPECT_EQ(actual.palette_mode, expected.palette_mode);
+}
+
+// The whole style; a failure names the call that came before the comparison.
+void expect_same_style(const plotstyle &actual, const plotstyle &expected, const char *call) {
+    SCOPED_TRACE(call);
+    expect_same_layout(actual, expected);
+    expect_same_palette(actual, expected);
 }
 
 TEST(PlotStyle, InitBuildsTheDefaultPaletteAndSetsTheDefaults) {
@@ -139,12 +199,10 @@
         {false, 7, 91, 92, 93, 94, 95, 17},
     };
     for (const auto &c : cases) {
-        plotstyle s;
-        s.init(0);
-        // Marker values that neither setter would choose, so an untouched field can be told from a
-        // rewritten one.
-        s.set_colors(91, 92, 93, 94, 95);
-        s.color_count = 17;
+        plotstyle s = marked_style();
+        // The set_palette rows expect 1 here, so the marker 1 would hide a flag never stored.
+        s.reverse = 0;
+        const plotstyle before = s;
         if (c.mode_setter)
             s.set_palette_mode(c.mode);
         else
@@ -164,48 +222,70 @@
         EXPECT_EQ(s.palette_value, c.mode_setter ? c.count : 1234);
         // 0x301 must end up as 1, not as the whole number.
         EXPECT_EQ(s.reverse, c.mode_setter ? 0 : 1);
+        // Whatever the mode, the rest of the style is not the palette's business.
+        expect_same_layout(s, before);
     }
 
     plotstyle s;
     s.init(0);
+    plotstyle expected = s;
     s.set_palette_mode(2);
     EXPECT_EQ(s.frame_color, p.blue);
     EXPECT_EQ(s.color_count, 2);
+    // Apart from the mode, its count and the value taken from the count, the style stays as init
+    // left it.
+    expected.palette_mode = expected.color_count = expected.palette_value = 2;
+    expect_same_style(s, expected, "set_palette_mode(2)");
 }
 
 TEST(PlotStyle, FramesAxesTextAndFont) {
-    plotstyle s;
-    s.init(0);
+    plotstyle s = marked_style();
+    // Follows s: after each call it takes the fields that the call has to write, and no others.
+    plotstyle expected = s;
     s.set_axes(8, 0, 1, 4, 2, 0);
-    EXPECT_EQ(s.x_ticks, 8);
-    EXPECT_EQ(s.x_minor, 0);
-    EXPECT_EQ(s.vertical_x_labels, 1);
-    EXPECT_EQ(s.y_ticks, 4);
-    EXPECT_EQ(s.y_minor, 2);
-    EXPECT_EQ(s.horizontal_y_labels, 0);
+    expected.x_ticks = 8;
+    expected.x_minor = 0;
+    expected.vertical_x_labels = 1;
+    expected.y_ticks = 4;
+    expected.y_minor = 2;
+    expected.horizontal_y_labels = 0;
+    expect_same_style(s, expected, "set_axes");
+    // A tick style leaves the axes alone, even 3, the style that 6 ends in.
+    for (int32_t style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(testing::Message() << "tick style " << style);
+        s.set_frames(style);
+        expected.tick_style = style;
+        expect_same_style(s, expected, "set_frames");
+    }
+    // Unlike those styles, 6 gives style 3 and also puts the tick counts and label directions of
+    // both axes back to their defaults.
+    s.set_frames(6);
+    expected.tick_style = 3;
+    expected.x_ticks = expected.x_minor = 5;
+    expected.y_ticks = expected.y_minor = 5;
+    expected.vertical_x_labels = 0;
+    expected.horizontal_y_labels = 1;
+    expect_same_style(s, expected, "set_frames(6)");
+    // default_frames has to find its way back from the same changes.
+    s.set_axes(8, 0, 1, 4, 2, 0);
     s.set_frames(1);
-    EXPECT_EQ(s.tick_style, 1);
-    EXPECT_EQ(s.x_ticks, 8);
-    // Unlike style 1, which left the axes alone, 6 gives style 3 and also puts the tick counts and
-    // label directions back to their defaults.
-    s.set_frames(6);
-    EXPECT_EQ(s.tick_style, 3);
-    EXPECT_EQ(s.x_ticks, 5);
-    EXPECT_EQ(s.x_minor, 5);
-    EXPECT_EQ(s.vertical_x_labels, 0);
-    EXPECT_EQ(s.horizontal_y_labels, 1);
+    s.default_frames();
+    expect_same_style(s, expected, "default_frames");
 
     // Zero or a negative size selects that position's own default, 40 for the first and 45 for the
     // second, not the size set before.
     s.set_textsize(0, 30);
-    EXPECT_EQ(s.textsize[0], 40);
-    EXPECT_EQ(s.textsize[1], 30);
+    expected.textsize[0] = 40;
+    expected.textsize[1] = 30;
+    expect_same_style(s, expected, "set_textsize(0, 30)");
     s.set_textsize(12, -1);
-    EXPECT_EQ(s.textsize[0], 12);
-    EXPECT_EQ(s.textsize[1], 45);
+    expected.textsize[0] = 12;
+    expected.textsize[1] = 45;
+    expect_same_style(s, expected, "set_textsize(12, -1)");
     // Only the low byte is kept: 0x102 becomes 2.
     s.set_font(0x102);
-    EXPECT_EQ(s.font, 2);
+    expected.font = 2;
+    expect_same_style(s, expected, "set_font(0x102)");
 }
 
 TEST(PlotStyle, CopyColorsTakesColoursCountAndValueOnly) {
@@ -213,9 +293,10 @@
     from.init(1);
     from.set_colors(1, 2, 3, 4, 5);
     from.palette_value = 77;
-    // Differs from the 3 that init gives the target, so a copied tick style would show.
-    from.tick_style = 0;
-    to.init(0);
+    // The target's markers differ from the defaults that init gives the source, so any other
+    // field copied along would show.
+    to = marked_style();
+    const plotstyle before = to;
     to.copy_colors(from);
     EXPECT_EQ(to.curve_color, 1);
     EXPECT_EQ(to.second_color, 2);
@@ -224,10 +305,11 @@
     EXPECT_EQ(to.background_color, 5);
     EXPECT_EQ(to.color_count, 32);
     EXPECT_EQ(to.palette_value, 77);
-    // The mode is not copied along with the count, so the target is left in mode 0 with 32
-    // colours.
-    EXPECT_EQ(to.palette_mode, 0);
-    EXPECT_EQ(to.tick_style, 3);
+    // Neither the mode nor the direction is copied along with the count, so the target is left in
+    // its own mode with 32 colours.
+    EXPECT_EQ(to.palette_mode, before.palette_mode);
+    EXPECT_EQ(to.reverse, before.reverse);
+    expect_same_layout(to, before);
 }
 
 } // namespace
